The tests of the password, graphics-card and plot-preview dialogs can pass without showing what callers depend on. The command modules read the password and the graphics choice after the dialog has closed, yet the tests read both only while it is still open or was never shown. Pressing Ok or Cancel is checked by its result code, not by whether the dialog closes. The preview cases that expect 2 also pass when the prepared answer is never used. Please make these tests cover the answers after closing, the closing itself, and the use of each prepared preview answer.

The two command-module dialogs have the same contract: the caller runs the dialog with `exec()` and then reads `getPassword()` or `optimalSettings()`. The password check sets the text and calls `getPassword()` on a dialog that has not been shown. The graphics-card check calls `optimalSettings()` before `show()`, and after the click on Ok it looks at `result()` alone. The moment that matters to a caller, just after closing, therefore goes untested.

Take `s3cret-Pw` as the typed text. Under the present lines `getPassword()` must give `S3CRET-PW` once, before anything closes. If accepting the dialog cleared the field, that check would still pass, while a caller would receive an empty password. Under the new lines the dialog is shown, Ok is clicked, and the same `S3CRET-PW` is expected again, so a field cleared on closing makes the test fail. I keep the first check, because it separates a wrong conversion to capitals from text lost on closing.

The graphics-card dialog has the same gap in both directions. With the expert button checked, `optimalSettings()` must still be false after Ok; a dialog that reset itself on closing would pass today. A user who presses Ok without choosing anything must get true after closing. I put that second case in a test of its own with a fresh dialog. In a shared dialog the result would already be `Accepted` from the first click, so the second check of the result code would prove nothing unless I reset it by hand.

The comment above the expert choice also says that checking that button unchecks the optimal one. The only check there is that `optimalSettings()` is false, and that would hold as well if the function looked at the expert button and both buttons were checked. Asking `rbOptimalSettings` directly whether it is checked pins down the exclusion itself. Both buttons probably have the dialog as their parent, which is what Qt's default exclusion needs.

For the buttons of the password dialog, `result()` shows which code was set but not that the dialog went away. A click handler that only called `setResult()` would satisfy both present checks and leave the caller's `exec()` waiting. I check that `isVisible()` is false after each click. Before Cancel I also assert that the dialog is visible again, since otherwise the last visibility check could pass merely because the second `show()` had no effect. The result check for Cancel is already meaningful, because the result is `Accepted` at that point.

The preview loop has a subtler weakness. A scripted dialog with no waiting answer rejects with 0, and `Run` gives 2 for everything except a request to print. So for `Case{2, 2}`, if `Run` returned 2 without opening the dialog, the present check would pass and the pushed 2 would stay in the queue. Under the new lines the queue must be empty after `Run`, so that unused 2 is reported. `Case{1, 1}` does not have this problem, because 1 cannot come from an unanswered dialog, but the same check costs nothing there.

An unused answer also has a second effect: the queue is first in, first out, so a leftover would be taken by the next case in place of its own. I clear the queue at the start of each round, so that one failure does not distort the cases after it, and answers left by earlier code do not matter either. I call `dialogAnswers(name)` each time, as the loop already does, and do not keep a reference, because I would rather not depend on how the hook stores its queues.

I considered pushing scripted answers and calling `exec()` on the password and graphics-card dialogs, as the preview test does through `Run`. In scripted mode `exec()` logs the dialog and returns the prepared code without blocking, so the real Ok button would never be pressed and closing would not be exercised. Showing the dialog and clicking follows the way the file already works and needs no event loop. The new checks rest on ordinary `QDialog` behaviour and on the documented use of the two getters, so the dialogs themselves should need no change.

@@ -90,6 +90,15 @@
     // Letters change and the digit and the hyphen stay. A caller therefore cannot tell which case
     // was typed.
     EXPECT_EQ(dialog.getPassword(), QStringLiteral("S3CRET-PW"));
+
+    // A caller reads the password only after exec() has returned, so the answer must outlast the
+    // closing of the dialog.
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_NE(buttons, nullptr);
+    dialog.show();
+    buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.getPassword(), QStringLiteral("S3CRET-PW"));
 }
 
 TEST(DlgPassword, ButtonsAcceptAndReject)
@@ -103,9 +112,15 @@
     dialog.show();
     buttons->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    dialog.show();
+    // The result code alone does not show that the dialog closed, and a caller's exec() returns
+    // only when it does.
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    // Without this the last check could pass on a dialog that never came back.
+    ASSERT_TRUE(dialog.isVisible());
     buttons->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(DlgSelectGLMode, FormAsDesigned)
@@ -168,12 +183,32 @@
     // unchecks the optimal one.
     dialog.findChild<QRadioButton*>(QStringLiteral("rbExpertCards"))->setChecked(true);
     EXPECT_FALSE(dialog.optimalSettings());
+    auto* optimal = dialog.findChild<QRadioButton*>(QStringLiteral("rbOptimalSettings"));
+    ASSERT_NE(optimal, nullptr);
+    EXPECT_FALSE(optimal->isChecked());
 
     dialog.show();
     dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
         ->button(QDialogButtonBox::Ok)
         ->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The command modules read the choice after exec() has returned, so closing must not put the
+    // dialog back to the optimal settings.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.optimalSettings());
+}
+
+// A dialog of its own, because its result must not be Accepted before the click.
+TEST(DlgSelectGLMode, OptimalWhenOkPressedAtOnce)
+{
+    CTqDlgSelectGLMode dialog(nullptr);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_NE(buttons, nullptr);
+    dialog.show();
+    buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.optimalSettings());
 }
 
 } // namespace
@@ -197,8 +232,12 @@
     // therefore not reach the engine unchanged.
     for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{0, 2}})
     {
+        // An answer left over from before would be taken in place of this one.
+        standin::kernel::dialogAnswers(name).clear();
         standin::kernel::dialogAnswers(name).push(c.dialogResult);
         EXPECT_EQ(preview.Run(nullptr), c.engineAnswer) << c.dialogResult;
+        // Run also gives 2 when no answer is taken, so the 2 counts only if this one was used.
+        EXPECT_TRUE(standin::kernel::dialogAnswers(name).isEmpty()) << c.dialogResult;
     }
     // Closed without an answer.
     standin::kernel::dialogAnswers(name).clear();
